Some slips in a description's directives get a wrong answer or none. `@include` with two spaces before the path looks for a file whose name starts with a space. `@include` with no path asks for a file with an empty name. `@ruler` with no columns is accepted and puts an empty ruler into the document. `@single 3` is refused with advice to consult the list of directives, although `@single` is in it.

Extra spaces before an include path should not matter. A missing path or missing columns should be reported with the correct form, and the advice for `@single 3` and `@double 3` should say that the directive takes no argument.

All four slips concern what stands behind a directive's name. `take_directive` cuts the argument at the character after the first space, so any further spaces stay at its front. It then decides with one condition whether the line is refused, and otherwise leaves the argument to the function in the table. That works only if each of those functions judges its own argument, and the include and the ruler do not.

The include is the clearest case. For `@include  letter.txt`, with two spaces, `argument.text` is " letter.txt", and `take_include` receives exactly that. It passes the path to `include_`, which probably finds nothing under that name, and the writer reads that "` letter.txt` cannot be read" and that paths are taken from the description's directory. The path looks right to them, and the extra space is easy to miss. With the leading whitespace removed, `include_` gets "letter.txt", the same path as with one space.

I remove the spaces where `take_directive` hands over the path, not where it builds the `Argument`. Doing it for all directives would be shorter, but a ruler is drawn in characters with the first column first, so spaces before its `[` are columns and have to survive. `without_leading_whitespace` is already declared for the parser's parts and returns a `std::string_view`. `take_include` wants a `const std::string &`, so I construct a string from the view.

A bare `@include` has an empty argument, and today `include_` is called with an empty path. What comes back depends on the reader that the caller supplies. If it returns nothing, the fault quotes an empty name. If it joins the path to a directory and manages to open that, the line could even pass silently, which I would have to check in the caller. I prefer not to depend on it: `take_include` refuses an empty path itself and shows the form `@include letter.txt`. This check comes after the one for `within_include_`, so a bare `@include` inside an included file still gets the fault about nested includes.

A bare `@ruler` is worse, because nothing complains. `convert` has nothing to reject in an empty text, so `take_ruler` appends a `RulerLine` with empty `columns` and returns no problem. A ruler without columns has neither margins nor tab stops, so the line is almost certainly unfinished. `take_ruler` now returns a `Problem` for an empty argument before it creates the ruler, and the remedy gives `@ruler [  T  ]` as an example. A ruler that has columns takes the same path as before, including the one whose conversion fails.

`@page-break` looks like the same case, since it also goes through `convert` and also accepts an empty argument. There I keep the behaviour. The text is the rest of the stored line, which readers skip, so a page break without any is complete. I state this in a comment, because otherwise the difference between the two neighbouring functions looks like an oversight.

The last slip is about the advice. The condition in `take_directive` joins two cases: a name that is not in the table, and text after a directive that takes none. Both get the remedy that points to docs/descriptions.md and explains the doubled at sign. For `@singel` that is helpful. For `@single 3` it sends the writer to a list in which they find `@single`, and leaves them no wiser. I split the condition, so that the second case says "`@single` takes no argument; write it alone on its line".

I leave the first half of that message as it is, "`@single 3` is no directive". It is true of the whole line, and existing tests may well match on it, whereas only the remedy misleads. An unknown name keeps both halves of its message, also when text follows it. The order of the two conditions matters: `directive` must be compared with `directives.end()` before `directive->has_argument` is read.

One alternative is to let the table say which arguments are required and to report a missing one centrally. I decide against it because directives that already report a bad argument in their own words would then either change their messages or need an exception. Instead I extend the comment on `has_argument` in `Directive`: true means that `take` judges the argument, even when it is missing. One consequence of the include change is that a file whose name really begins with a space needs a path such as `./ name`, which seems acceptable.

A test should pin down that `@include  letter.txt` calls the reader with "letter.txt", and that a bare `@include` gives a fault without calling the reader. It should also check that a bare `@ruler` is a fault on its line, while `@ruler   [ T ]` keeps the two spaces that follow the separating one. A bare `@page-break` must still be accepted. Finally, `@single 3` and `@singel` should both be refused, with different remedies.

@@ -102,6 +102,11 @@
 
 Result take_ruler(const Argument &argument, Document &document)
 {
+    // Only a missing argument is refused. Spaces at its front are columns of the ruler, so they
+    // stay.
+    if (argument.text.empty()) {
+        return Problem{"`@ruler` is followed by its columns", "write them as `@ruler [  T  ]`"};
+    }
     RulerLine ruler{"", argument.location};
     Result problem = convert(argument, ruler.columns);
     // The ruler is added even when conversion fails, with empty columns; the returned problem
@@ -112,6 +117,7 @@
 
 Result take_page_break(const Argument &argument, Document &document)
 {
+    // Unlike a ruler, a page break is complete without an argument: readers skip its text.
     PageBreakLine line{"", argument.location};
     Result problem = convert(argument, line.text);
     document.body.emplace_back(std::move(line));
@@ -121,7 +127,8 @@
 struct Directive {
     std::string_view name;
     Result (*take)(const Argument &, Document &);
-    // False refuses any text after the directive's name.
+    // False refuses any text after the directive's name. True leaves the argument to `take`, which
+    // is also called when there is none and has to judge that itself.
     bool has_argument = true;
 };
 
@@ -212,18 +219,22 @@
     const bool has_argument = end_of_name + 1 < line.text.size();
     const Argument argument{has_argument ? line.text.substr(end_of_name + 1) : "", line.location};
     if (name == include_directive) {
-        return take_include(line, argument.text);
+        // The path may stand behind more than one space; none of them belongs to it.
+        return take_include(line, std::string(without_leading_whitespace(argument.text)));
     }
     const auto *const directive =
         std::find_if(directives.begin(), directives.end(),
                      [&](const Directive &entry) { return entry.name == name; });
-    // Either an unknown name, or an argument for a directive that takes none, is refused. A
-    // directive that needs an argument but gets none is called with an empty one and judges it
-    // itself.
-    if (directive == directives.end() || (has_argument && !directive->has_argument)) {
+    if (directive == directives.end()) {
         return fault_at(document_, line.location, "`" + line.text + "` is no directive",
                         "docs/descriptions.md has the list; a text that begins with an at sign "
                         "is written with two");
+    }
+    // Here the name is right, so the remedy concerns what follows it. The list of directives
+    // would not help.
+    if (has_argument && !directive->has_argument) {
+        return fault_at(document_, line.location, "`" + line.text + "` is no directive",
+                        "`@" + name + "` takes no argument; write it alone on its line");
     }
     if (const Result problem = directive->take(argument, document_)) {
         return fault_at(document_, line.location, problem->what, problem->remedy);
@@ -237,6 +248,11 @@
     if (within_include_) {
         return fault_at(document_, line.location, "an included file includes another",
                         "include it from the description");
+    }
+    // An empty path is not left to the reader, which might take it for the directory itself.
+    if (path.empty()) {
+        return fault_at(document_, line.location, "`@include` is followed by a path",
+                        "write it as `@include letter.txt`");
     }
     auto included = include_(path);
     if (!included) {
